Let the LFO work with control rates that are coarse for its speed. Today each tick takes the wave at a single phase point, however far the phase moves. When one tick covers a whole cycle, the output freezes at a constant value and acts as a fixed detune. When it covers more, the phase drifts out of its -1..1 range and never returns.

When a tick covers more than half a cycle, the output should reflect the wave's average around that tick, and the phase should stay in range. Ticks of half a cycle or less must give the same results as now.

`ControlTick` computes `increment_` from the rate table, the rate scale and the velocity, then reads the wave at the single point `p`. The phase covers 2 per cycle, so `increment_` is twice the LFO frequency divided by the control rate. `SetRateScale` is the way to adapt the unit to another control rate, and a lower control rate means a larger step. Nothing in the tick limits that step or reacts to its size.

Two things go wrong as the step grows. Above 1, there are fewer than two points per cycle, so the points alias and no longer describe the wave. Above 2, the wrap fails as well, because it subtracts 2 only once and the phase gains more than that per tick. Even a step of exactly 2 does harm. From phase -1 the phase goes to 1 and back to -1, so the square wave stays at -1 and the triangle stays at 1. Since `w` is multiplied into `m`, a routed oscillator then gets a constant pitch offset instead of a vibrato.

A step of 2.5 with the square wave shows the drift. Starting at -1, the present phases are -1, -0.5, 0, 0.5, 1, 1.5 and so on, rising by 0.5 per tick without end. The square therefore gives -1, -1, 1, 1 and then 1 for good. With a wrap that removes as many whole cycles as needed, the phases are -1, -0.5, 0, 0.5 and then -1 again, so the phase repeats every four ticks.

The wrap alone would cure the drift but not the constant offset at a step of 2, which is why I also want the mean of the wave over the tick. Capping `increment_` would be simpler, but it would play a wrong frequency, and at a cap of one cycle it would still freeze. Running several small steps per tick would approximate the mean, but at a cost that grows with the step. All four waves have a simple closed integral, so `WaveIntegral` and two wrapped end points give the exact mean at a fixed cost.

The integral is easy to wrap because every waveform averages 0 over a cycle. It is 0 at phase -1 and again at phase 1, so whole cycles inside the window contribute nothing. For the step of 2.5, `WaveMean` on the square gives 0, 0.2, 0 and -0.2 at the four phases, a small swing around zero. At a step of 2 both window ends wrap to the same phase, so the result is 0 and the false detune disappears. The off waveform falls into the default case and stays at 0.

I centre the window on `p` rather than starting it there, so that the mean does not run half a tick ahead of the point it replaces. I use it only when `increment_` exceeds 1. Averaging at each step size would avoid a switch between two methods, but it would also change the square's edges at ordinary control rates, and those results should stay as they are. The price is a jump in character when a setting moves the step across 1, which I accept.

The new wrap must not disturb ordinary phases either. For a phase from 1 up to 3, the floor in `WrapPhase` is 1, so it subtracts exactly 2 as before. The mean replaces `w` before the wheel scaling and the smoother, so both treat it like any other wave value. The smoother has its own limit at low control rates: the corner given to `SetupSmoother` probably has to stay below half the control rate, and whoever chooses such a rate still has to check that.

A test should set a rate scale that gives a step of 2 and check that the pitch offset of a routed square or triangle stays near 0. A second one should use a step above 2, run many ticks and check that `Phase()` stays within -1..1. A third should use a step of at most 1 and compare the outputs with the present ones, to pin down that ordinary control rates are unaffected.

@@ -21,6 +21,32 @@
 
 // Clamps rather than wraps: -5 gives 0, 70 gives 63.
 int ClampIndex(int v) { return v < 0 ? 0 : v > 63 ? 63 : v; }
+
+// Up to this phase step per tick, half a cycle, single points still follow the wave.
+constexpr double kMaxPointStep = 1.0;
+
+// Moves a phase by whole cycles into -1..1, however far outside it lies.
+double WrapPhase(double p) { return p - 2.0 * std::floor((p + 1.0) * 0.5); }
+
+// The integral of a waveform from phase -1 to p, for p in -1..1. Every waveform averages 0 over
+// a cycle, so the integral is 0 again at phase 1 and whole cycles add nothing.
+double WaveIntegral(int waveform, double p) {
+  switch (waveform) {
+    case Lfo::kTriangle: return p * (std::fabs(p) - 1.0);
+    case Lfo::kRampUp: return 0.5 * (p * p - 1.0);
+    case Lfo::kRampDown: return 0.5 * (1.0 - p * p);
+    case Lfo::kSquare: return std::fabs(p) - 1.0;
+    default: return 0.0;
+  }
+}
+
+// The mean of a waveform over a stretch of phase centred on p. The stretch is `step` long and
+// may cover several cycles.
+double WaveMean(int waveform, double p, double step) {
+  const double from = WrapPhase(p - 0.5 * step);
+  const double to = WrapPhase(p + 0.5 * step);
+  return (WaveIntegral(waveform, to) - WaveIntegral(waveform, from)) / step;
+}
 }  // namespace
 
 const std::array<std::uint16_t, 64> LfoRateTable = {
@@ -76,6 +102,9 @@
   // A soft key slows the LFO by the rate dynamic's share.
   increment_ = ((velocity_ - 1.0) * rateDynamic_ + 1.0) * (LfoRateTable[rate_] * 2.0 * rateScale_);
 
+  // At a low control rate a tick can cover more of the cycle than single points can follow.
+  const bool coarse = increment_ > kMaxPointStep;
+
   const double p = phase_;
   double w;
   switch (waveform_) {
@@ -86,6 +115,8 @@
     case kSquare: w = p < 0.0 ? -1.0 : 1.0; break;
     default: w = 0.0; break;
   }
+  // The mean fades towards 0 as the step grows, where a point would alias or stand still.
+  if (coarse) w = WaveMean(waveform_, p, increment_);
   // With amount 1, wheel 0 silences the wave and wheel 1 leaves it unchanged.
   if (wheelAmount_ > 0.0) w *= (wheel_ - 1.0) * wheelAmount_ + 1.0;
   w = smoother_.Process(w);
@@ -96,7 +127,8 @@
   }
   phase_ += increment_;
   // The phase covers 2 per cycle, which is why the increment is doubled.
-  if (phase_ >= 1.0) phase_ -= 2.0;
+  // A coarse tick can pass several cycles, so one subtraction of 2 may not be enough.
+  if (phase_ >= 1.0) phase_ = WrapPhase(phase_);
 
   const bool off = waveform_ == kOff;
   const double m = depth_ * fmRange_ * w;
